The walk benchmark gives one total for the script and one for the native loop. Each total mixes the query cursor, TGeo.LoadCurrent and the ten property reads, so a gap between the two languages cannot be traced to any of them. I want separate results, in both languages, for a walk with the cursor alone and for a walk that loads each cache but reads no property. Every walk must still prove that it visited all 100 000 caches. The two existing benchmarks must keep their names and what they measure, although a default run will take longer.

The header comment says what the file measures: a script's walk over the caches, with a query cursor, TGeo.LoadCurrent and ten property reads per cache, against the same walk in C++. Two benchmarks are registered for this, BM_ScriptWalk and BM_NativeWalk, and each reports one time for the whole walk. Dividing one by the other says how much slower the script is, but not where the extra time goes.

That matters because the three parts cross the boundary between script and native code in different ways. The cursor costs a check of EOF and a call of Next per cache. LoadCurrent is one call per cache that does a lot of work in C++, and that work is the same whoever calls it. The property reads are ten small calls per cache, and in the script each text also has to become a script string. Someone who speeds up the engine's method calls and someone who speeds up its string handling both see the same single total move.

The three parts nest, so the simplest way to separate them is to measure shorter walks. The first walk has only the cursor, the second adds LoadCurrent, and the full walk adds the properties. The load walk minus the cursor walk gives the cost of LoadCurrent, and the full walk minus the load walk gives the cost of the reads. These subtractions only make sense if the walks otherwise have the same shape. So each new walk uses the same query, counts its rows, calls Next and frees what it made.

I consider timing the parts inside one walk with PauseTiming and ResumeTiming, or with a clock around each call. With 100 000 caches per iteration the timer calls would themselves be a noticeable part of the result, and in the script they would have to cross the very boundary being measured. Separate walks put nothing extra into the loop.

Another possibility is a benchmark argument that selects how much of the walk runs. Google Benchmark appends the argument to the name, so BM_ScriptWalk would turn into BM_ScriptWalk/0 and its siblings. Anyone who compares results by name would lose the old series. Separate functions keep BM_ScriptWalk and BM_NativeWalk exactly as they are called now, and the new results get names that say what they cover: BM_ScriptLoad, BM_ScriptCursor, BM_NativeLoad and BM_NativeCursor.

On the script side, the existing body does everything a shorter walk needs: it calls data(), compiles kScript, prepares the run, and then calls one script function per iteration. The only thing tied to the full walk is the literal "Walk" passed to RunFunction. I turn that body into RunScriptWalk with the function's name as a parameter, and BM_ScriptWalk becomes a call to it with "Walk". The measured loop is then the same code for all three script benchmarks.

The two new script functions, LoadWalk and CursorWalk, go into kScript itself and not into scripts of their own. All three script benchmarks therefore compile the same source. Compiling stays outside the timed loop, so the longer source adds nothing to any measured time. LoadWalk declares only the table, the record and the counter, and CursorWalk drops the record as well. Both start counting from an unassigned local, just as Walk does, and the check of the returned count would expose it if that ever stopped working.

On the native side I write the two shorter loops out in full. A shared template with a callback per row would save some lines, but it would mean restructuring BM_NativeWalk, whose numbers are the baseline for everything else here. A plain loop is also easy to hold against its script counterpart line by line, and that comparison is what keeps the benchmark honest.

BM_NativeLoad calls the one-argument LoadCurrent. TGeo also has an overload that takes a TGeoColumns found beforehand, meant for loops over many rows, and it would probably be faster. I leave it alone because LoadWalk calls g.LoadCurrent(t), and the native counterpart has to do the same work. Using the overload on one side only would show a difference that has nothing to do with scripting.

The checks carry over. The script functions return the count as text and RunScriptWalk compares it with std::to_string(kCaches), which is "100000". If CursorWalk ended one row early it would return "99999", and the benchmark would report "the walk missed caches" instead of a slightly better time. The native loops compare their integer n with kCaches and use the same message. This check matters more for the short walks, because they do so little that a broken one could easily pass for a fast one.

For a concrete case, take a run with --benchmark_filter=BM_.*Load. At present the only registered names are BM_ScriptWalk and BM_NativeWalk, so the filter matches neither and nothing is measured. Afterwards it selects BM_ScriptLoad and BM_NativeLoad, and each processes 100 000 items per iteration. A filter of BM_ScriptWalk selects the full script walk both before and after, since none of the new names contains that text.

There are limits to what the differences say. The record is created once per iteration, so its construction falls into the load walk's share, but that is one object against 100 000 calls of LoadCurrent. SQLite also decodes a column only when it is asked for, so the cursor walk probably leaves most of each row undecoded, and that cost lands with LoadCurrent. I think that is the right place for it, because LoadCurrent is what asks for the columns.

Some comments have to follow. The one on data() speaks of "both benchmarks", which stops being true with six of them, so it now speaks of every benchmark. The one above kScript ties the script to BM_NativeWalk only, so it has to name the counterpart of each function and say that the query and the loop are shared by all six walks. The header comment has to mention the shorter walks, or a reader will not know that the results are meant to be subtracted. A default run takes longer, since it now covers six benchmarks, although the database is still built once.

The checks worth pinning down are already inside the benchmarks: each walk must reach exactly kCaches rows, and a script that does not compile must be reported through LastError. I do not add any expectation about the times themselves, for example that the cursor walk is faster than the load walk. That should hold, but a benchmark that fails on a busy machine is of no use. All four new benchmarks use milliseconds and real time like the existing two, so the six results can be compared directly.

@@ -1,5 +1,8 @@
 // A script's walk over the caches (a query cursor and TGeo.LoadCurrent, ten properties read per cache)
 // against the same walk as a C++ loop over the native classes, on one database of 100 000 caches.
+// Two shorter walks, each in both languages, take the full one apart: the cursor alone, and the cursor
+// with LoadCurrent but no property read. Full less load is the cost of the property reads; load less
+// cursor is the cost of LoadCurrent.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -57,15 +60,17 @@
   }
 };
 
-// The first call builds the database and later calls reuse it. Both benchmarks call it ahead of
-// their timed loop, so the inserts are not measured.
+// The first call builds the database and later calls reuse it. Every benchmark calls it ahead of
+// its timed loop, so the inserts are not measured.
 Data& data() {
   static Data d;
   return d;
 }
 
-// Reads the same ten properties in the same order as BM_NativeWalk; a change to one walk needs the
-// same change in the other.
+// Walk reads the same ten properties in the same order as BM_NativeWalk. LoadWalk is Walk without the
+// property reads, the counterpart of BM_NativeLoad; CursorWalk leaves out the record too, the
+// counterpart of BM_NativeCursor. A change to one walk needs the same change in its counterpart, and
+// a change to the query or to the loop around the rows needs it in all six.
 const char* const kScript = R"(
 function Walk: string;
 var t: TSQLiteTable; g: TGeo; n, st: Integer; s, id, name, lat, lon, typ, size, d, te, a: string;
@@ -84,10 +89,38 @@
   g.Free;
   Result := IntToStr(n);
 end;
+
+function LoadWalk: string;
+var t: TSQLiteTable; g: TGeo; n: Integer;
+begin
+  g := TGeo.create;
+  t := Harlix_DB.GetTable('SELECT * FROM geocache', False);
+  while not t.EOF do begin
+    g.LoadCurrent(t);
+    n := n + 1;
+    t.Next;
+  end;
+  t.Free;
+  g.Free;
+  Result := IntToStr(n);
+end;
+
+function CursorWalk: string;
+var t: TSQLiteTable; n: Integer;
+begin
+  t := Harlix_DB.GetTable('SELECT * FROM geocache', False);
+  while not t.EOF do begin
+    n := n + 1;
+    t.Next;
+  end;
+  t.Free;
+  Result := IntToStr(n);
+end;
 begin end.
 )";
 
-void BM_ScriptWalk(benchmark::State& state) {
+// Times one of the walks of kScript, given by its function's name.
+void RunScriptWalk(benchmark::State& state, const char* function) {
   data();
   hx::TGeoScript script;
   // Compiling and preparing happen once, outside the loop, so the time covers only running the
@@ -99,12 +132,26 @@
   for (auto _ : state) {
     // The script returns its count as text, so a full walk gives "100000"; a shorter one is
     // reported as an error, not as a fast result.
-    if (script.RunFunction("Walk") != std::to_string(kCaches))
-      state.SkipWithError("the walk missed caches");
-  }
-  state.SetItemsProcessed(state.iterations() * kCaches);
+    if (script.RunFunction(function) != std::to_string(kCaches))
+      state.SkipWithError("the walk missed caches");
+  }
+  state.SetItemsProcessed(state.iterations() * kCaches);
+}
+
+void BM_ScriptWalk(benchmark::State& state) {
+  RunScriptWalk(state, "Walk");
 }
 BENCHMARK(BM_ScriptWalk)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ScriptLoad(benchmark::State& state) {
+  RunScriptWalk(state, "LoadWalk");
+}
+BENCHMARK(BM_ScriptLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ScriptCursor(benchmark::State& state) {
+  RunScriptWalk(state, "CursorWalk");
+}
+BENCHMARK(BM_ScriptCursor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_NativeWalk(benchmark::State& state) {
   data();
@@ -140,4 +187,39 @@
 }
 BENCHMARK(BM_NativeWalk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_NativeLoad(benchmark::State& state) {
+  data();
+  for (auto _ : state) {
+    hx::TGeo g;
+    auto t = hx::CacheDB->GetTable("SELECT * FROM geocache", false);
+    int n = 0;
+    while (!t->Eof()) {
+      // Without columns found beforehand, as the script calls it.
+      g.LoadCurrent(*t);
+      ++n;
+      t->Next();
+    }
+    if (n != kCaches)
+      state.SkipWithError("the walk missed caches");
+  }
+  state.SetItemsProcessed(state.iterations() * kCaches);
+}
+BENCHMARK(BM_NativeLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_NativeCursor(benchmark::State& state) {
+  data();
+  for (auto _ : state) {
+    auto t = hx::CacheDB->GetTable("SELECT * FROM geocache", false);
+    int n = 0;
+    while (!t->Eof()) {
+      ++n;
+      t->Next();
+    }
+    if (n != kCaches)
+      state.SkipWithError("the walk missed caches");
+  }
+  state.SetItemsProcessed(state.iterations() * kCaches);
+}
+BENCHMARK(BM_NativeCursor)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
